The fixed-point chroma formula for RGB input is written out four times, for Cb and Cr of a single pixel and of a 4:2:2 pair, with offsets and shifts that must agree. State it once, so that the two paths cannot drift apart, and keep every output byte unchanged.

In lane_ycc, each chroma sample takes a colour difference such as (c.b << 6) - yf, wraps it with w16, multiplies it by cb_gain or cr_gain through hi, adds chroma_offset, wraps again, shifts right by 5 and saturates. rgb_pair_to_422 repeats the same chain for the sum of two pixels, with the offset doubled and a shift of 6. The doubled offset and the extra bit of shift belong together, but nothing in the code says so. Someone who corrects the rounding or the wrapping has to do it in four expressions.

I want one function, chroma_of, that takes the difference, the gain and the base-2 logarithm of the number of pixels summed. It derives both the offset and the shift from that last argument, so the two can no longer disagree. The callers keep what really differs between them, which is how the difference is formed and which gain applies. Having rgb_pair_to_422 call lane_ycc twice and average the results would remove more code, but it would floor and saturate each pixel before averaging. The present pair path floors one product of the summed difference, so some bytes could change.

The coefficient header describes chroma_offset as 128.5 in units of 1/32, which is 4112. For a black pixel the difference and the product are 0, so the present code gives 4112 >> 5, which is 128. A black pair gives 8224 >> 6, also 128. If the product is 100 for a single pixel, the result is 4212 >> 5, which is 131. If it is 200 for a pair, the result is 8424 >> 6, again 131. With chroma_of, a logarithm of 0 or 1 gives the same offsets and shifts, and therefore the same four results.

Both w16 calls stay in the shared function, around the difference and around the sum with the offset, because they spell out the 16-bit lanes, although hi already wraps its first argument. A test should compare the Cb and Cr bytes before and after the change for single pixels and for pairs. It should include saturated red and blue, where the differences are large, and pairs of two unlike colours.

@@ -31,20 +31,28 @@
   return sat(int(uint16_t(w16(hi(yf, k.luma_gain[0]) + k.luma_offset[0]))) >> 5);  // logical shift
 }
 
+// One chroma sample from a colour difference times 64, summed over
+// 1 << log2_pixels pixels: offset and shift grow with the sum, so the product
+// is floored once however many pixels share the sample.
+int chroma_of(int diff, int gain, int log2_pixels) {
+  const int offset = row_rgb_to_ycbcr_coeffs.chroma_offset[0] << log2_pixels;
+  return sat(w16(hi(w16(diff), gain) + offset) >> (5 + log2_pixels));
+}
+
 Ycc lane_ycc(const Rgb& c) {
   const auto& k = row_rgb_to_ycbcr_coeffs;
   const int yf = luma64(c);
-  return {luma_of(yf), sat(w16(hi(w16((c.b << 6) - yf), k.cb_gain[0]) + k.chroma_offset[0]) >> 5),
-          sat(w16(hi(w16((c.r << 6) - yf), k.cr_gain[0]) + k.chroma_offset[0]) >> 5), c.a};
+  return {luma_of(yf), chroma_of((c.b << 6) - yf, k.cb_gain[0], 0),
+          chroma_of((c.r << 6) - yf, k.cr_gain[0], 0), c.a};
 }
 
 template <class Src, class Dst>
 void rgb_pair_to_422(uint8_t* d, const uint8_t* s) {
   const auto& k = row_rgb_to_ycbcr_coeffs;
   const Rgb a = Src::get(s, 0), b = Src::get(s, 1);
-  const int ya = luma64(a), yb = luma64(b), offset = 2 * k.chroma_offset[0];
-  const int cr = sat(w16(hi(w16(((a.r + b.r) << 6) - ya - yb), k.cr_gain[0]) + offset) >> 6);
-  const int cb = sat(w16(hi(w16(((a.b + b.b) << 6) - ya - yb), k.cb_gain[0]) + offset) >> 6);
+  const int ya = luma64(a), yb = luma64(b);
+  const int cr = chroma_of(((a.r + b.r) << 6) - ya - yb, k.cr_gain[0], 1);
+  const int cb = chroma_of(((a.b + b.b) << 6) - ya - yb, k.cb_gain[0], 1);
   Dst::put(d, luma_of(ya), luma_of(yb), cb, cr);
 }
 
